All pool workers run at the same scheduling priority as the thread that starts the pool, so a background pool such as the backup one competes equally with foreground work for the CPU.

Let an operator lower the workers of chosen pools through the environment variable `OBJSTORE_POOL_NICE`, for example `backup=10,scrub=5`. Each number, 0 to 19, is added to the nice value the workers would otherwise have. A pool started without a name is addressed as `pool`. An unusable entry should produce a warning and not stop the pool from starting. Without the variable, priorities stay as they are.

The thread body that `initThreadPool` passes to `worker->thread.start` does one thing: it calls `workerLoop(*worker, index)`. Nothing on that path touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so every worker competes for the CPU on equal terms with the threads that serve foreground requests.

That matters because the pool serves background work. The backup controller starts one with as many workers as it has streams, and those workers are probably busy for long stretches. The only remedy an operator has today is to run the whole process at a lower priority, which slows down exactly the work that should come first.

The setting has to come from outside the call. The signature of `initThreadPool` has two unused integers, and they look tempting, but existing callers already pass values there on the understanding that they mean nothing. The concurrency test passes 60 and 0, and the backup controller passes its own tuning constants. Giving either number a meaning would change the behaviour of callers that never asked for it. An environment variable avoids that, and the logger already takes its file and level from `OBJSTORE_` variables, so `OBJSTORE_POOL_NICE` fits the existing convention.

The value is a list of `name=increment` entries separated by commas, because a process can hold several pools and only some of them are background work. One number for all pools would be simpler to parse, but it would also slow a pool that foreground requests wait on. The pool name is already passed to `initThreadPool`, so it is the natural key.

A pool may have an empty name. `nameThisThread` already falls back to "pool" in that case, and an operator who looks at thread names sees "pool-0". The setting should accept the same word, so I move that fallback into `poolLabel` and use it both for thread names and for the lookup. The resulting thread names do not change, because the expression is the same one.

I treat the number as an increment and not as an absolute nice value. If the process itself already runs at nice 5, an absolute value of 3 would be a request to raise the priority, which an ordinary user is normally not allowed to do. An increment between 0 and 19 can only keep or lower the priority, and the system caps the sum at 19. `nice` takes exactly such an increment, and on Linux it affects only the calling thread. This is why the call has to run on each worker and cannot be made once by the starting thread.

The call goes at the beginning of the lambda, before `workerLoop`. No item can therefore run at the old priority first. The signature of `workerLoop` stays as it is, which is necessary because it is declared in the header. The increment is captured by value like the worker pointer and the index. The pool name comes from `name_` and not from the `name` parameter, because the parameter is a reference that may be gone while the thread is still running.

The variable is read once per start, on the thread that calls `initThreadPool`, and not by each worker. Reading it in every worker would repeat any warning up to `maxThreads` times, and it would let workers of one pool disagree if the environment changed during startup. Reading it at each start also means that a pool which is shut down and initialised again picks up the current value. The read happens after the block that holds `mutex_`, so a warning is never logged under that mutex.

As a first example, take `OBJSTORE_POOL_NICE` set to `backup=10, scrub=5` in a process running at nice 0. At present the variable has no effect, and a pool named "backup" with two workers runs both at nice 0. With the new lines `niceIncrementFor` returns 10 for "backup", and both workers run at nice 10. For a pool named "scrub" the entry starts with a space, which `trimmed` removes, so the result is 5. A pool named "count" matches neither entry, gets 0, and `lowerThisThread` returns without a system call.

As a second example, take `backup=20`. The parser accepts the digit 2, then computes 20, finds that it exceeds `MAX_NICE_INCREMENT` and rejects the text. The pool logs a warning and starts with increment 0, which is how it behaves now. `backup=-5` is rejected at the minus sign, and `backup=` is rejected because the number is empty. The limit is checked after every digit, so a very long number cannot overflow the `int`.

I considered returning EINVAL for a bad entry, as `initThreadPool` does for bad thread counts. Thread counts come from the calling code, however, whereas this setting comes from an operator. A typing error in a tuning value should not prevent backups from running. A warning at level 0 is printed at the default debug level, so the mistake is still noticed. An entry without an equals sign names no pool clearly, so each pool that starts reports it. A malformed number is reported only by the pool it is meant for.

A few smaller cases need a defined answer. Empty entries, such as the one after a trailing comma, are skipped silently. If a pool is listed twice, the last valid entry wins, so `backup=5,backup=10` gives 10, and `backup=5,backup=x` keeps 5 and warns. The split uses the last equals sign, so a pool name may contain one itself. A failing `nice` call is only logged. Because `nice` can legitimately return -1, `errno` is cleared before the call and is checked together with the result.

There is a cost to state openly. Every queue and counter shares `mutex_`, so a lowered worker that is preempted while holding it can briefly delay a caller that submits work or reads a counter. The lock should be held only for short queue operations, so I accept this. Shutdown also waits for the workers to drain their queues, which can take longer on a loaded machine when they run at a lower priority. Both effects occur only for pools that an operator has chosen to lower.

A test should set the variable, start a pool with a matching name, and let a work item record `getpriority(PRIO_PROCESS, 0)`, which on Linux reports the calling thread. The expected value is the starting thread's own value plus the increment, capped at 19. The same check with the variable unset, with another pool's name and with `backup=20` should give the starting thread's value. One more case should start an unnamed pool with `pool=5`. The test should also confirm that the starting thread's priority is unchanged, since lowering the whole process is the mistake this design has to avoid.

@@ -5,12 +5,18 @@
  * running_, sets stopRequested_, wakes and joins every worker. All queues and counters share the
  * one mutex_, while lifecycleMutex_ keeps a start and a stop from overlapping. ready_ counts
  * queued items and busy_ counts running ones, completion included.
+ *
+ * The environment variable OBJSTORE_POOL_NICE lowers the scheduling priority of the workers of
+ * chosen pools; initThreadPool reads it at each start and every worker applies it to itself.
  */
 #include "platform/support/HxThreadPool.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/support/LogWriter.h"
 
@@ -21,6 +27,12 @@
 constexpr int MAX_POOL_THREADS = 1024;
 // Linux thread names hold 15 characters.
 constexpr size_t THREAD_NAME_MAX = 15;
+// Lists the pools whose workers give way to other threads, as name=increment entries separated by
+// commas: "backup=10,scrub=5". A pool without a name is listed as "pool".
+constexpr const char* NICE_VARIABLE = "OBJSTORE_POOL_NICE";
+// The distance from the default nice value 0 to the lowest priority, 19. Negative increments are
+// not accepted: raising the priority needs privileges.
+constexpr int MAX_NICE_INCREMENT = 19;
 
 // The pool whose work item the calling thread is running, if any.
 thread_local const HxThreadPool* t_currentPool = nullptr;
@@ -33,15 +45,84 @@
   return static_cast<size_t>(r < 0 ? r + n : r);
 }
 
+// The name a pool goes by in thread names and in NICE_VARIABLE.
+std::string poolLabel(const std::string& poolName) {
+  return poolName.empty() ? std::string("pool") : poolName;
+}
+
 void nameThisThread(const std::string& poolName, size_t index) {
   std::string suffix = "-" + std::to_string(index);
-  std::string base = poolName.empty() ? std::string("pool") : poolName;
+  std::string base = poolLabel(poolName);
   // Only the pool name is cut, so the index always stays visible: "backupcontroller" (16
   // characters) with index 12 gives suffix "-12", base cut to 12 characters, name
   // "backupcontro-12".
   if (base.size() + suffix.size() > THREAD_NAME_MAX) base.resize(THREAD_NAME_MAX - suffix.size());
   // Only a diagnostic aid: a failure changes nothing.
   (void)pthread_setname_np(pthread_self(), (base + suffix).c_str());
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits with a value of 0..MAX_NICE_INCREMENT; otherwise returns false and leaves
+// `increment` alone.
+bool parseNiceIncrement(const std::string& text, int& increment) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number can't overflow.
+    if (value > MAX_NICE_INCREMENT) return false;
+  }
+  increment = value;
+  return true;
+}
+
+// The increment NICE_VARIABLE gives for this pool, 0 when it gives none. The last valid entry for
+// the pool wins. A bad entry is logged and skipped: a tuning mistake must not keep a pool from
+// starting.
+int niceIncrementFor(const std::string& poolName) {
+  const char* setting = std::getenv(NICE_VARIABLE);
+  if (setting == nullptr) return 0;
+  const std::string entries = setting;
+  const std::string label = poolLabel(poolName);
+  int increment = 0;
+  size_t begin = 0;
+  while (begin <= entries.size()) {
+    size_t end = std::min(entries.find(',', begin), entries.size());
+    std::string entry = trimmed(entries.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // The last '=' separates, so a pool name may contain one.
+    size_t separator = entry.rfind('=');
+    if (separator == std::string::npos) {
+      OSLOG(0, "Warning: %s entry [%s] is not name=increment", NICE_VARIABLE, entry.c_str());
+      continue;
+    }
+    if (trimmed(entry.substr(0, separator)) != label) continue;
+    if (!parseNiceIncrement(trimmed(entry.substr(separator + 1)), increment)) {
+      OSLOG(0, "Warning: %s entry [%s] needs an increment of 0..%d", NICE_VARIABLE, entry.c_str(),
+            MAX_NICE_INCREMENT);
+    }
+  }
+  return increment;
+}
+
+// On Linux nice() changes the calling thread only, and the sum is capped at 19.
+void lowerThisThread(const std::string& poolName, int increment) {
+  if (increment == 0) return;
+  // -1 is also a valid new nice value, so only errno tells a failure.
+  errno = 0;
+  int result = ::nice(increment);
+  int error = errno;
+  if (result == -1 && error != 0) {
+    OSLOG(0, "Warning: can't lower a worker of thread pool [%s] by %d: errno %d",
+          poolLabel(poolName).c_str(), increment, error);
+  }
 }
 
 }  // namespace
@@ -71,6 +152,8 @@
     busy_ = 0;
     for (int i = 0; i < maxThreads; ++i) workers_.push_back(std::make_unique<Worker>());
   }
+  // Read once here, so all workers of the pool agree and a bad entry is logged once per start.
+  const int niceIncrement = niceIncrementFor(name);
   // The vector is not resized again until every worker has been joined, so
   // the workers may keep references to their own entries.
   for (int i = 0; i < maxThreads; ++i) {
@@ -80,9 +163,13 @@
       worker = workers_[static_cast<size_t>(i)].get();
     }
     size_t index = static_cast<size_t>(i);
-    // The worker pointer and its index are captured by value; the pointer stays valid because
-    // workers_ is not touched until the joins are done.
-    CZnError err = worker->thread.start([this, worker, index] { workerLoop(*worker, index); });
+    // The worker pointer, its index and the increment are captured by value; the pointer stays
+    // valid because workers_ is not touched until the joins are done.
+    CZnError err = worker->thread.start([this, worker, index, niceIncrement] {
+      // Before the loop, so no item runs at the old priority.
+      lowerThisThread(name_, niceIncrement);
+      workerLoop(*worker, index);
+    });
     if (err.failed()) {
       // lifecycleMutex_ is already held here, as stopAndJoin requires; running_ was never set, so
       // no item can have been queued and the started workers leave at once.
